Sequential files are changed in memory and reach the disk at the close, but `Openan` looks only at the disk. A new file still held by a channel tests as absent. Opening it again on that channel with `kOpenUnknown` fails, and a second channel reads old content. Tests should count such a file as existing, and opens should find what has been written so far. Consequently `kOpenNew` must refuse a file that another channel has made but not closed. Other channels stay open at their place. If saving fails, show the usual write message and continue the open with the disk's content.

The cause is a mismatch between where the data lives and where `Openan` looks for it. A sequential `Unit` keeps its lines or records in `records`, and `dirty` says that they still have to be written. `Openan`, however, sets `exists` from `Exists(*path)`, which knows only the disk. Between the first write and the close, the program has a file that its own open routine cannot see.

The clearest case uses a single channel. Suppose channel 20 opens a new file with `kOpenUnknown`, writes two lines, and is then opened again on the same name with `kOpenUnknown`. Today `exists` is computed first and is false. Only afterwards does the branch for an already open channel call `CloseUnit`, which writes the file. `OpenOn` then receives the outdated false, goes into its branch for new files, finds something under the name and returns `kOther` with "keine gewöhnliche Datei". The file is an ordinary one that the call itself has just written.

The existing comment there says that writing the old file before the new open matters when both are the same file. That intention is right, but the write comes too late to affect `exists`, and it covers only the channel being opened. Another channel holding the same file is not considered at all.

The second case shows stale content. Say the disk holds one line, "alt", and channel 20 has replaced it in memory with "neu". If channel 21 opens the file with `kOpenOld`, it loads "alt" today. With the new order, channel 20 is saved first, so channel 21 loads "neu". Channel 20 remains open at the same `pos`, and its `dirty` becomes false, so closing it without further writes does not overwrite what channel 21 may have saved meanwhile.

I considered letting all channels on one file share a single set of records. That would remove the copies, but a write cuts off everything after the current place, so one channel's write would take records away from another channel that is still reading. Today each channel reads its own loaded copy, and callers may rely on that. Saving before the open corrects what the new channel sees and leaves existing readers alone.

Copying the unsaved records directly into the new unit is another option, and it would avoid the disk. But then the first channel would still be marked as changed, and its later close would write over anything the second one had saved. It would also do nothing for direct access, which works on the file itself. A real save serves every access in the same way.

To save without closing, I separate the writing from the end of the unit. `WriteWhole` holds the present formatted and unformatted writing, and `Save` calls it only for a changed unit and clears `dirty` on success. `Flush` still closes a direct file and otherwise calls `Save`. A failed save leaves `dirty` set, so the other channel's close tries again instead of silently losing the records.

The channel being opened needs separate treatment. If it holds unsaved changes to the same file, `SaveBeforeOpen` closes it with `CloseUnit`, since the open was going to close it anyway. Saving it and then closing it would attempt a failing write twice and show the same message twice. This close also happens before the loop over the other channels, so erasing the map entry cannot disturb the iteration. The later `CloseUnit` in `Openan` then meets another file, an unchanged unit or no unit at all.

Comparing paths takes some care. One name may be relative and the other absolute, and a file not yet on the disk cannot be compared by its identity there. `Canonical` therefore makes the path absolute and resolves as much of it as exists. The comparison ignores case through `SameNameNoCase`, because DOS names differing only in case mean one file. If two such files do exist on Linux, the worst result for an open is an early save of the other one.

Case also matters after the save. If channel 20 holds a new "a.txt" and the next open asks for "A.TXT", the first resolution keeps the spelling "A.TXT", because no such file exists yet. Once "a.txt" has been written, the same DOS name resolves to it. So `path` is resolved again whenever `SaveBeforeOpen` found something to save, and `exists` is computed from that result.

A test with `kOpenTest` should not write anything. It asks `HasUnsaved` in addition to `Exists` and gives 1 if either is true. This covers a new file opened but not yet written to, because `OpenOn` marks it `dirty` at once. Deletion keeps its present behaviour and returns before any of this: it works on the disk and leaves the channels alone, so a changed channel still writes its file at the close.

Invalid arguments should not trigger a save or close a channel. I therefore evaluate the form, access and status check earlier, as `validOpen`, and use the same value in the later branch. The accepted values stay the same, and an optional file with bad arguments still gives status 1. The one deliberately stricter result is `kOpenNew` on a second channel while the first holds an unsaved new file. The file now exists by the time it is checked, so the open is refused, as it would be had the first channel been closed.

A save can fail, for example on a full disk. The present open already goes on after a failed close of its own channel, and I keep to that rule for other channels. `ShowWriteFailure` carries the existing German text, so `CloseUnit` and the early save show the same message, and the open then works with whatever the disk holds. If the file never reached the disk, `kOpenOld` finds it missing, which is accurate. Two channels that both changed the same file still overwrite each other in the order they are saved; this change does not try to merge them.

Tests should pin down reopening an unsaved new file on its own channel with `kOpenUnknown` and with `kOpenOld`, and reading its lines back. They should also open it on a second channel and check that the first can go on writing from its place. Further cases are `kOpenTest` giving 1 while the disk has no such file, names differing only in case, `kOpenNew` being refused, and an injected write fault that shows one message and leaves the other channel changed. A test with an invalid form should confirm that nothing is written.

@@ -2,9 +2,10 @@
  * Keeps a table from channel numbers to open files and does all reading and writing through it.
  * Openan builds the DOS name, resolves it to a path and enters a Unit for the channel; the read
  * and write functions then look that Unit up. Sequential files are loaded whole at the open,
- * changed in memory and written back by CloseUnit, while direct-access records go through a
- * DirectFile. Changed sequential channels must therefore be closed, singly or by CloseAllUnits,
- * before the program ends, or their changes are lost.
+ * changed in memory and written back by CloseUnit, or already by Openan when the same file is
+ * opened again before that, while direct-access records go through a DirectFile. Changed sequential
+ * channels must therefore be closed, singly or by CloseAllUnits, before the program ends, or their
+ * changes are lost.
  */
 #include "project/units.h"
 
@@ -31,8 +32,9 @@
 namespace {
 
 // One open file. pos is the index of the next sequential record and stays within 0 to
-// records.size(). dirty says that a sequential file must be written at the close; direct access
-// uses neither.
+// records.size(). dirty says that a sequential file has changes that are not on the disk yet; they
+// are written at the close, or before the file is opened again on any channel. Direct access uses
+// neither.
 struct Unit {
   std::string fullName;
   fs::path path;
@@ -97,7 +99,7 @@
   }
   if (openStatus == kOpenNew && exists) return IoStatus::Fail(IoCode::kExists);
   // An old file is not tested for writing, so a write-protected one can be read; if it is written
-  // to, the failure appears at the close.
+  // to, the failure appears when the changes are saved.
   if (openStatus != kOpenOld) {
     if (IoStatus w = Writable(u.path, exists); !w.ok()) return w;
   }
@@ -122,9 +124,10 @@
     const fs::file_status st = fs::status(u.path, ec);
     if (fs::is_directory(st)) return IoStatus::FromErrno(EISDIR);
     if (fs::exists(st)) return IoStatus::Fail(IoCode::kOther, "keine gewöhnliche Datei");
-    // A new file is written whole at the close, through a temporary file and
-    // a rename like a rewritten one, so that a program ended before never
-    // leaves it empty or half written; that it can be made was checked above.
+    // A new file is written whole at the close, or when it is opened again
+    // before that, through a temporary file and a rename like a rewritten
+    // one, so that a program ended before never leaves it half written; that
+    // it can be made was checked above.
     u.dirty = true;
   }
   // Otherwise pos stays 0, and a first write without reading drops all the old records.
@@ -132,16 +135,76 @@
   return IoStatus::Ok();
 }
 
-// An unchanged sequential file is not touched on the disk.
-IoStatus Flush(Unit& u) {
-  if (u.access == kDirect) return u.direct.close();
-  if (!u.dirty) return IoStatus::Ok();
+// Writes all records of a sequential file as its new content.
+IoStatus WriteWhole(const Unit& u) {
   if (u.form == kFormatted) return WriteTextFile(u.path, u.records);
   // The writer learns the path only in save, so a record it refuses leaves the old file as it was.
   SeqFileWriter w;
   for (const auto& r : u.records)
     if (IoStatus s = w.write(r); !s.ok()) return s;
   return w.save(u.path);
+}
+
+// Brings a sequential file on the disk up to date; the unit stays usable at its place. An unchanged
+// file is not touched, and one that could not be written still counts as changed.
+IoStatus Save(Unit& u) {
+  if (!u.dirty) return IoStatus::Ok();
+  IoStatus s = WriteWhole(u);
+  if (s.ok()) u.dirty = false;
+  return s;
+}
+
+// The last step before a unit is given up.
+IoStatus Flush(Unit& u) {
+  if (u.access == kDirect) return u.direct.close();
+  return Save(u);
+}
+
+void ShowWriteFailure(const Unit& u, const IoStatus& s) {
+  tessera::Error_Message("Die Datei " + u.fullName + " konnte nicht geschrieben werden: " +
+                         Utf8ToCp850(s.message()));
+}
+
+// The absolute path, resolved as far as it exists, so that a file not yet on the disk can be
+// compared too.
+fs::path Canonical(const fs::path& p) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(p, ec);
+  if (ec) return p;
+  const fs::path resolved = fs::weakly_canonical(whole, ec);
+  return ec ? whole : resolved;
+}
+
+// Whether u has changes to the file at path that are not on the disk. Case is ignored as in DOS:
+// a new "a.txt" is also meant by "A.TXT".
+bool HoldsChanges(const Unit& u, const fs::path& path) {
+  return u.dirty && SameNameNoCase(Canonical(u.path).string(), Canonical(path).string());
+}
+
+bool HasUnsaved(const fs::path& path) {
+  return std::any_of(units().begin(), units().end(),
+                     [&path](const auto& entry) { return HoldsChanges(entry.second, path); });
+}
+
+// Puts the unsaved changes to the file at path on the disk, so that an open on the channel meets
+// them there. Returns whether there were any. A failure is shown and does not stop the open.
+bool SaveBeforeOpen(std::int32_t channel, const fs::path& path) {
+  bool found = false;
+  // The channel itself is closed, as the open would do anyway; saving it first and closing it later
+  // would try a failing write twice.
+  if (const Unit* own = Find(channel); own && HoldsChanges(*own, path)) {
+    std::int32_t s = 0;
+    CloseUnit(channel, s);
+    found = true;
+  }
+  // The other channels stay open. One that fails here is tried again at its close.
+  for (auto& entry : units()) {
+    Unit& u = entry.second;
+    if (!HoldsChanges(u, path)) continue;
+    found = true;
+    if (IoStatus s = Save(u); !s.ok()) ShowWriteFailure(u, s);
+  }
+  return found;
 }
 
 // Deletes the regular files in one folder that fit the pattern. A folder that does not resolve, or
@@ -180,18 +243,25 @@
   // the test for kOptional.
   const std::int32_t incoming = status;
   const std::string full = FullName(slot, nameLength, name);
-  const auto path = ResolveDosPath(full);
+  auto path = ResolveDosPath(full);
 
   // Deleting returns with status as it came in, and leaves the channel alone.
   if (openStatus == kOpenDelete) {
     DeleteMatching(full);
     return;
   }
+  if (openStatus == kOpenTest) {
+    // A new file that a channel still holds in memory counts as existing; the test writes nothing.
+    status = path && (Exists(*path) || HasUnsaved(*path)) ? 1 : 0;
+    return;
+  }
+  const bool validOpen = access >= kDirect && access <= kAppend &&
+                         (form == kFormatted || form == kUnformatted) &&
+                         openStatus >= kOpenNew && openStatus <= kOpenUnknown;
+  // Must come before the look at the disk below. The name is resolved again because a file made by
+  // the save may be spelled in another case than the name given here.
+  if (path && validOpen && SaveBeforeOpen(channel, *path)) path = ResolveDosPath(full);
   const bool exists = path && Exists(*path);
-  if (openStatus == kOpenTest) {
-    status = exists ? 1 : 0;
-    return;
-  }
   status = 0;
   IoStatus failure = IoStatus::Fail(IoCode::kNotFound);
   // Tells a file that is simply not there (code 0 in the message) from an open that failed for
@@ -202,8 +272,7 @@
     missing = false;
   } else if (exists || openStatus == kOpenNew || openStatus == kOpenUnknown) {
     missing = false;
-    if (access < kDirect || access > kAppend || (form != kFormatted && form != kUnformatted) ||
-        openStatus < kOpenNew || openStatus > kOpenUnknown) {
+    if (!validOpen) {
       // An access, form or status the run time does not know opens nothing.
       failure = IoStatus::Fail(IoCode::kBadArgument);
       // For an optional file, bad arguments count as a missing file.
@@ -212,13 +281,10 @@
         return;
       }
     } else {
-      if (Unit* old = Find(channel)) {
-        std::int32_t s = 0;
-        (void)old;
-        // The old file is written before the new one is opened, which matters when both are the
-        // same file. A failure there is shown by CloseUnit and does not stop this open.
-        CloseUnit(channel, s);
-      }
+      // Unsaved changes to this same file are already dealt with, so this close cannot make exists
+      // wrong. A failure is shown by CloseUnit and does not stop this open.
+      std::int32_t closed = 0;
+      CloseUnit(channel, closed);
       Unit u;
       u.fullName = full;
       u.path = *path;
@@ -257,8 +323,7 @@
   units().erase(it);
   if (IoStatus s = Flush(u); !s.ok()) {
     // A write that did not reach the disk is never a success.
-    tessera::Error_Message("Die Datei " + u.fullName + " konnte nicht geschrieben werden: " +
-                           Utf8ToCp850(s.message()));
+    ShowWriteFailure(u, s);
     status = static_cast<std::int32_t>(s.code);
   }
 }
